On the Nyquist plane and in the pole view both axes carry the same unit, yet the chart always stretches each range over the plot independently. A circle therefore appears as an ellipse, and angles, which is how damping is read, come out wrong. Please add a tool bar toggle, object name "orthonorme", that gives one unit the same length on both axes. It should be off at start-up and usable only in those two views. It must hold when the window is resized or another curve is computed, and everything in view before must stay in view.

The ranges of the axes come from three small functions of Etat: plage_x, plage_y and pas_demande. Each returns either the widened values in elargissement or the bounds held in echelles, and none of them looks at the size of the plot. How many pixels a unit takes horizontally is therefore unrelated to how many it takes vertically. That is right for a step response or a Bode view, where the two axes measure different things. It is misleading in the complex plane, where both axes carry the same unit.

Take a plot 400 pixels wide and 200 high, with x from -2 to 2 and y from -0.5 to 0.5. A unit is 100 pixels along x and 200 along y, so a circle of radius 0.5 is drawn 100 pixels wide and 200 high. The reader cannot judge by eye a distance to the critical point, nor the angle of a pole from the origin.

I want this as a toggle rather than a new default. Equal scales always spend part of the plot on empty space, and a flat curve becomes hard to read when y is opened out to match a wide x. With the toggle off, plages_voulues returns the same ranges and step as the three functions give today, so the chart stays as it is until someone presses the button.

Equality can be reached either by shrinking one range or by widening the other. Shrinking would cut part of the curve away, so I only widen. The new egalise_echelles finds the y span that the x range calls for at the shape of the plot. If y is shorter than that, y is opened about its middle. Then x is opened about its middle if y now spans more than x does at the same scale.

The order matters because of the y grid. graduations_y draws a line at each step from the minimum, so y bounds that are not multiples of the step would give poor ticks. I therefore pass the opened y range through graduation_bornee, which moves both bounds outwards to multiples of the step it returns, and I keep that step. The rounding can make y a little longer than needed, and x then takes up the difference. graduations_x places round ticks across whatever range it is given, so x does not need round ends.

In the example above, y needs a span of 2 and becomes -1 to 1, bounds that are probably already multiples of the step that graduation_bornee picks. In that case x keeps -2 to 2, and a unit is 100 pixels both ways. In the opposite case, with x from -1 to 1 and y from -2 to 2 on the same plot, y is already long enough. It keeps its bounds and its step, while x becomes -4 to 4, which gives 50 pixels per unit on both axes.

I put the rule behind plages_voulues and leave plage_x, plage_y and pas_demande as thin accessors over it. Whatever reads the ranges through them then agrees on the result, including, most likely, the code that brings far points to a finite band around the axes. Computing the ranges up to three times costs a few divisions, which does not justify storing a result that could go stale.

The overlaid curves need no special rule. When elargissement is active, its ranges are the starting point, and the equal scales are applied on top of them. Since that step only widens, a kept curve that fitted before still fits. The reverse order would be wrong, because widening for an overlaid curve would break the equality that had just been set.

Equal scales depend on the shape of the plot, which the ranges never did before. The plotAreaChanged handler now has to ask for the axes again when the scales are equal. It already posts an update at its end, so the new ranges follow once control returns to the event loop, and a series of resize events shares that update. Before the chart is laid out, the plot may be only a pixel wide or high. egalise_echelles then leaves the ranges alone, and the first real size brings the handler back.

Asking for the axes means setting the same three flags that elargit sets at its end: the axes to apply, the labels to redo, and the series to refit when there are any. I move them into demande_axes and call it from elargit, the toggle, the resize handler and the change of view. The refit matters because points far off the axes are probably limited to a band measured from the previous ranges, and that band should follow the new ones.

AxisScale has a smaller dependency of the same kind. It redoes the x labels only for indices 6 and 7, because today no other bound can move the x range. With equal scales a change of y minimum or maximum can move it too, so the labels have to be redone there as well. When the chart holds series, the refit probably covers this already, but an empty chart would keep ticks chosen for the old x range.

The view decides whether the toggle applies. fixe_vue_axes already enables the margins action before its early return, and I enable the new action in the same place, for vue_nyquist and vue_poles. The checked state survives a visit to another view, but echelles_egales also tests the view, so a Bode chart is never forced to equal scales. If the answer differs before and after the view changes, the axes are requested again. Without that, leaving the Nyquist plane for a view with the same bounds could keep the widened ranges.

The action lives in Etat, since the class declaration does not change. It gets the object name "orthonorme" through the existing bascule helper, which also gives the button its accessible name, and its picture is image_orthonorme. A window or a test can find the action by that name. It starts disabled like the margins toggle, and the comment that counts two toggles has to say three.

Tests should set the Nyquist view, write bounds of clearly different spans and check the action. From repere they can then verify that units per pixel agree on x and y within a small tolerance, and that the shown ranges contain the written ones. The same checks should hold after a resize, once events are processed. Unchecking the action should bring the written bounds back, and so should moving to a Bode view with the action still checked. One case should have y as the short axis and another should have x, since they follow different branches.

@@ -74,6 +74,39 @@
         max += e;
     }
     return {min, max};
+}
+
+// The ranges the axes are to show, and the y grid step that goes with them.
+struct Plages_axes {
+    Plage_axe x;
+    Plage_axe y;
+    double pas_y = 0.0;
+};
+
+// The views drawn in the complex plane: both axes carry the same unit, so
+// that circles and angles mean something once the scales are equal.
+bool plan_complexe(TVue vue) { return vue == vue_nyquist || vue == vue_poles; }
+
+// One unit as long on both axes of a plot of this size. A range is only ever
+// widened, about its middle: what was in view stays in view. Where y is the
+// one to widen, its bounds are rounded to its new step, as the y grid needs,
+// and x takes up what the rounding added.
+void egalise_echelles(Plages_axes& p, const QRectF& zone)
+{
+    // Not laid out yet: the plot's first real size asks again.
+    if (zone.width() <= 1.0 || zone.height() <= 1.0) return;
+    const double forme = zone.height() / zone.width();
+    const double manque_y = (p.x.max - p.x.min) * forme - (p.y.max - p.y.min);
+    if (manque_y > 0.0) {
+        p.y.min -= manque_y / 2.0;
+        p.y.max += manque_y / 2.0;
+        p.pas_y = graduation_bornee(p.y.min, p.y.max);
+    }
+    const double manque_x = (p.y.max - p.y.min) / forme - (p.x.max - p.x.min);
+    if (manque_x > 0.0) {
+        p.x.min -= manque_x / 2.0;
+        p.x.max += manque_x / 2.0;
+    }
 }
 
 QGraphicsSimpleTextItem* nouveau_texte(QGraphicsItem* parent, const QFont& police, const char* role)
@@ -177,9 +210,20 @@
         double pas_y = 0.0;
     } elargissement;
 
-    Plage_axe plage_y() const { return elargissement.actif ? elargissement.y : plage_valide(echelles[0], echelles[1]); }
-    Plage_axe plage_x() const { return elargissement.actif ? elargissement.x : plage_valide(echelles[6], echelles[7]); }
-    double pas_demande() const { return elargissement.actif ? elargissement.pas_y : echelles[2]; }
+    // The toggle of the equal scales. It stays checked from one view to the
+    // next, but acts in the complex plane only.
+    QAction* orthonorme = nullptr;
+    bool echelles_egales() const { return orthonorme->isChecked() && plan_complexe(vue_axes.vue); }
+
+    // The bounds as written or widened for the overlaid curves, then widened
+    // again where the scales are to be equal.
+    Plages_axes plages_voulues() const;
+    Plage_axe plage_y() const { return plages_voulues().y; }
+    Plage_axe plage_x() const { return plages_voulues().x; }
+    double pas_demande() const { return plages_voulues().pas_y; }
+    // The ranges wanted are no longer those shown: all that follows from them
+    // is to be done again at the next update.
+    void demande_axes();
     void elargit();
     void redessine_calques();
     std::span<const QColor> couleurs_de(std::size_t nb_series) const
@@ -302,7 +346,28 @@
                                      e.y.min != elargissement.y.min || e.y.max != elargissement.y.max ||
                                      e.pas_y != elargissement.pas_y));
     elargissement = e;
-    if (!change) return;
+    if (change) demande_axes();
+}
+
+Plages_axes TGraphe::Etat::plages_voulues() const
+{
+    Plages_axes p;
+    if (elargissement.actif) {
+        p.x = elargissement.x;
+        p.y = elargissement.y;
+        p.pas_y = elargissement.pas_y;
+    } else {
+        p.x = plage_valide(echelles[6], echelles[7]);
+        p.y = plage_valide(echelles[0], echelles[1]);
+        p.pas_y = echelles[2];
+    }
+    // Last, so that the overlaid curves do not undo it.
+    if (echelles_egales()) egalise_echelles(p, chart->plotArea());
+    return p;
+}
+
+void TGraphe::Etat::demande_axes()
+{
     axes_a_appliquer = true;
     etiquettes_a_refaire = true;
     if (!series.isEmpty()) series_a_recadrer = true;
@@ -491,7 +556,7 @@
         d->termine();
         enregistre_image(*d->vue, nom, en_qstring(d->titres[2]), this);
     });
-    // Two toggles, off at start-up; their pictures alone on the buttons.
+    // Three toggles, off at start-up; their pictures alone on the buttons.
     auto bascule = [&](QPixmap (*image)(int), const QString& texte, const char* nom) {
         QAction* a = barre_outils->addAction(icone(image), texte);
         a->setObjectName(QString::fromLatin1(nom));
@@ -506,6 +571,12 @@
     superposer = bascule(image_superposer, QStringLiteral("Superposer les courbes"), "superposer");
     marges = bascule(image_marges, QStringLiteral("Marges de stabilité"), "marges");
     marges->setEnabled(false);
+    d->orthonorme = bascule(image_orthonorme, QStringLiteral("Repère orthonormé"), "orthonorme");
+    d->orthonorme->setEnabled(false);
+    connect(d->orthonorme, &QAction::toggled, this, [this] {
+        d->demande_axes();
+        d->termine();
+    });
     connect(superposer, &QAction::toggled, this, [this](bool actif) {
         if (actif) {
             // Kept from the next computation on, behind the curve it gives.
@@ -580,6 +651,8 @@
     });
     connect(d->chart, &QChart::plotAreaChanged, this, [this] {
         d->place_textes();
+        // Equal scales hold for one shape of the plot: another asks for other ranges.
+        if (d->echelles_egales()) d->demande_axes();
         // The tick count follows the plot's width, the y labels its height.
         d->dessine_axes();
         d->etiquettes_a_refaire = true;
@@ -659,7 +732,8 @@
     if (e == valeur) return;
     e = valeur;
     d->axes_a_appliquer = true;
-    if (indice == 6 || indice == 7) d->etiquettes_a_refaire = true;
+    // With equal scales a y bound may move the x range too.
+    if (indice == 6 || indice == 7 || d->echelles_egales()) d->etiquettes_a_refaire = true;
     if (!d->series.isEmpty() && indice != 2) d->series_a_recadrer = true;
     d->poste_mise_a_jour();
 }
@@ -704,8 +778,14 @@
 {
     // The margins mean something on the Bode views and the Black plane only.
     marges->setEnabled(vue.vue == vue_black || (vue.vue >= vue_bode_gain && vue.vue <= vue_bode_gain_phase));
+    // Equal scales mean something where both axes carry the same unit.
+    d->orthonorme->setEnabled(plan_complexe(vue.vue));
     if (d->vue_axes == vue) return;
+    const bool etaient_egales = d->echelles_egales();
     d->vue_axes = vue;
+    // Entering or leaving the complex plane with the toggle on changes the
+    // ranges even where the bounds written are the same.
+    if (d->echelles_egales() != etaient_egales) d->demande_axes();
     d->etiquettes_a_refaire = true;
     d->poste_mise_a_jour();
 }
